The selection grid loses parts of the column layout that the user made. A column dragged to a new width jumps back to its old width when the dataset reports a change. A hidden column is stored with width 0, so it has no width when it is shown again after a restore. With four or more columns, a stored order can come back wrong. A layout that fails while being read can leave the columns half changed. Widths should survive reloads, and restoring should bring back the stored widths and order. Existing ini files must stay readable.

The grid holds its layout in two places. `FColumns` carries the width and visibility of each column, and the header carries what is on screen, including the order. `ReloadFromDataSet` calls `ApplyColumns` after each load, and that function sets the width of each column from `FColumns[i].Width`. The constructor connects nothing that would carry a width from the header back into `FColumns`.

That explains the first fault. Take a column whose `Width` is 80 and which the user drags to 140. The header shows 140, but `FColumns` still says 80, so the next change in the dataset runs `ApplyColumns` and the column shrinks back to 80. In a report window this probably looks as if the grid ignores the user at random.

The second fault is in `StoreToIni`, which writes `columnWidth` for each column, hidden or not. Qt's header reports a size of 0 for a hidden section. A column 120 wide that is hidden at the time of storing is therefore written with Width 0 and Visible false. `RestoreFromIni` puts that 0 into `column.Width`, and when the column is shown later it comes up with no width at all.

The third fault is the order. `RestoreFromIni` goes through the columns by their logical number and moves each one to its stored position at once. Each later move can shift columns that are already placed. Looking up the present visual index before each move finds the column to be moved, but it does not protect the columns that were placed earlier.

Four columns A, B, C and D are enough to show it, with stored positions 2, 3, 1 and 0. The stored order is D, C, A, B. Starting from A, B, C, D, the present loop gives B, C, A, D, then C, A, D, B, then A, C, D, B and finally D, A, C, B. A and C have changed places. The next `StoreToIni` would write that wrong order back, so the mistake becomes permanent.

The remedy for the order is to work out the complete target order first and then place the columns from left to right. For the same input, D moves from 3 to 0, which gives D, A, B, C, and C then moves from 3 to 1, which gives D, C, A, B. A and B already stand where they belong. A column not yet placed always stands at or to the right of the position being filled, so a move cannot disturb what lies further left. Sorting the columns by stored position and moving them in that order would also repair complete layouts, but it does not say where a column without a position belongs.

The target order therefore needs a rule for incomplete files. A position below 0 or beyond the last column counts as none, which is the bound the present condition applies. Columns without a position fill the free places in their present order. If two columns claim the same position, the later one gets it, and the earlier one joins the columns without a position. With three columns and only B stored at 0, both the present loop and the new rule give B, A, C.

I keep that bound on purpose, although it has a cost. A file saved when the grid had more columns can hold a position that no longer exists, and the column concerned then takes a free place instead of its relative one. Closing the gaps by rank would treat that case better, but it would also send a column with a nonsense position such as 99 to the far end, where today it is not moved. I prefer not to change how such a value is judged.

For the widths, I let `FColumns` follow the header through `sectionResized`. The alternative is to copy the widths out of the header at the start of each reload, but that would overwrite a `Width` that a caller has just set through `Column()` and wants applied by the reload. With the signal, the last change wins, whoever makes it. The connection comes after `ApplyFlatGridLook`, in case that function alters the header.

Two kinds of signal must not reach `FColumns`. Hiding a section reports a new size of 0, and taking that over would bring the second fault back by another way. Size changes during a reload are the grid's own doing, possibly for sections that do not have their width yet, so they are ignored while `FReloading` is set. When `RestoreFromIni` calls `ApplyColumns`, the signal only repeats the value that `FColumns` already has.

With the width always at hand, `StoreToIni` can write `column.Width` for a hidden column and `columnWidth` for a shown one. The column of the example is then stored with 120. Files that already contain a 0 have to be handled as well, so reading treats a width of 0 or less as missing and keeps the width that the column has. The key names stay Width, Visible and Index, so existing files remain readable.

The fourth weakness is that `RestoreFromIni` writes into `FColumns` and moves sections while it is still reading. If a read throws at the third column, the first two are already changed, although the comment in the handler promises that a damaged layout leaves the grid as it is. Reading all columns into a list before touching the grid makes that promise hold for read errors. I assign the width and visibility to the existing elements instead of replacing the vector, so that a reference obtained from `Column()` stays valid.

Callers will notice one thing beyond the repairs: the `Width` in the grid's columns now changes when a column is resized, whereas until now only code wrote it. The report menus restore the designed layout with `Customized` false, and that still works, because the stored width replaces the dragged one. Visibility does not follow the header in this way. `ApplyColumns` keeps taking it from `FColumns`, since code may have set `Visible` there and be waiting for the next reload. Whether the grid look stretches the last column still has to be checked; if it does, the stretched width is taken over too, which should do no harm.

Tests should pin down each fault with its own values. One sets a column to 140 and expects 140 after `ReloadFromDataSet`. One hides a column of width 120, stores, restores, shows the column and expects 120, and a variant starts from a file that contains Width 0. One restores positions 2, 3, 1 and 0 and checks the visual index of all four columns. Further cases are two columns with the same position, a column without a position, and a width set through `Column()` that is still applied by the next reload.

@@ -761,6 +761,14 @@
   setSortingEnabled(false);
   verticalHeader()->hide();
   ApplyFlatGridLook(this);
+  // A width the user gives a column goes into FColumns, from where each reload applies it again.
+  // Hiding a column reports the size 0, which is no width to remember, and what the header does
+  // during a reload is not the user's doing.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int ASection, int, int ANewSize) {
+    if (FReloading || ANewSize <= 0) return;
+    if (ASection < 0 || ASection >= static_cast<int>(FColumns.size())) return;
+    FColumns[static_cast<std::size_t>(ASection)].Width = ANewSize;
+  });
 }
 
 // The observer's function holds a pointer to this view, so it must be gone from the dataset before
@@ -807,7 +815,8 @@
   }
   // The selection comes back before the filter is applied, because ApplyFilter takes it away from
   // the rows it hides. CHeckSelections comes last, when it is known which rows are shown, and
-  // extends the selection to new records if everything was selected.
+  // extends the selection to new records if everything was selected. The columns get the widths
+  // the user last gave them, since FColumns follows the header.
   ApplyColumns();
   SelectRows(selected);
   ApplyFilter();
@@ -820,6 +829,7 @@
 void TGWAuswahlView::ApplyColumns() {
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
     const int column = static_cast<int>(i);
+    // For a hidden column the header keeps this width until the column is shown.
     setColumnWidth(column, FColumns[i].Width);
     setColumnHidden(column, !FColumns[i].Visible);
   }
@@ -1038,10 +1048,70 @@
                                            "WasVisibleBeforeGrouping"};
 const char* const UnstoredColumnProperties[] = {"GroupIndex", "AlignmentHorz", "WasVisibleBeforeGrouping"};
 
+// The stored part of one column's layout. Position is the place on screen, counted from the left;
+// -1 means that none is known.
+struct TColumnLayout {
+  int Width = 0;
+  bool Visible = true;
+  int Position = -1;
+};
+
+void WriteColumnLayout(TMemIniFile& AIni, const std::string& ASection, const TGWAuswahlColumn& AColumn,
+                       const TColumnLayout& ALayout) {
+  const std::string key = AColumn.FieldName + ".";
+  AIni.WriteInteger(ASection, key + "Width", ALayout.Width);
+  AIni.WriteBool(ASection, key + "Visible", ALayout.Visible);
+  AIni.WriteInteger(ASection, key + "Index", ALayout.Position);
+}
+
+// What the file does not say is taken from the column as it is now.
+TColumnLayout ReadColumnLayout(TMemIniFile& AIni, const std::string& ASection, const TGWAuswahlColumn& AColumn,
+                               int AColumnCount) {
+  const std::string key = AColumn.FieldName + ".";
+  TColumnLayout layout;
+  layout.Width = AIni.ReadInteger(ASection, key + "Width", AColumn.Width);
+  // Files exist that hold the width 0 for a hidden column; it would stay invisible when shown.
+  if (layout.Width <= 0) layout.Width = AColumn.Width;
+  layout.Visible = AIni.ReadBool(ASection, key + "Visible", AColumn.Visible);
+  // A position beyond the last column comes from a layout with more columns and counts as none.
+  const int position = AIni.ReadInteger(ASection, key + "Index", -1);
+  if (position >= 0 && position < AColumnCount) layout.Position = position;
+  return layout;
+}
+
+// The columns' logical numbers in the order they are to have on screen. Of two columns with the
+// same position the later one gets it. Columns left without a place fill the gaps in their
+// present order.
+std::vector<int> ColumnOrder(const QHeaderView& AHeader, const std::vector<TColumnLayout>& ALayouts) {
+  const int count = static_cast<int>(ALayouts.size());
+  std::vector<int> order(ALayouts.size(), -1);
+  for (int column = 0; column < count; ++column) {
+    const int position = ALayouts[static_cast<std::size_t>(column)].Position;
+    if (position >= 0) order[static_cast<std::size_t>(position)] = column;
+  }
+  std::vector<int> rest;
+  for (int column = 0; column < count; ++column)
+    if (std::find(order.begin(), order.end(), column) == order.end()) rest.push_back(column);
+  std::sort(rest.begin(), rest.end(),
+            [&AHeader](int a, int b) { return AHeader.visualIndex(a) < AHeader.visualIndex(b); });
+  // There are exactly as many gaps as columns without a place.
+  auto next = rest.begin();
+  for (int& column : order)
+    if (column < 0) column = *next++;
+  return order;
+}
+
+// Places the columns from left to right. The column to be placed always comes from the right of
+// those already placed, so no move shifts them again.
+void MoveColumns(QHeaderView& AHeader, const std::vector<int>& AOrder) {
+  for (std::size_t i = 0; i < AOrder.size(); ++i)
+    AHeader.moveSection(AHeader.visualIndex(AOrder[i]), static_cast<int>(i));
+}
+
 }  // namespace
 
 // Takes the unstored names out of the full list, which leaves Width, Visible and Index. These are
-// the keys StoreToIni writes, so a change there has to be matched in the lists.
+// the keys WriteColumnLayout writes, so a change there has to be matched in the lists.
 std::vector<std::string> TGWAuswahlView::StoredColumnProperties() {
   std::vector<std::string> names(std::begin(AllColumnProperties), std::end(AllColumnProperties));
   for (const char* unstored : UnstoredColumnProperties) std::erase(names, std::string(unstored));
@@ -1062,10 +1132,13 @@
   ini.EraseSection(section);
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
     const TGWAuswahlColumn& column = FColumns[i];
-    const std::string key = column.FieldName + ".";
-    ini.WriteInteger(section, key + "Width", columnWidth(static_cast<int>(i)));
-    ini.WriteBool(section, key + "Visible", !isColumnHidden(static_cast<int>(i)));
-    ini.WriteInteger(section, key + "Index", horizontalHeader()->visualIndex(static_cast<int>(i)));
+    const int logical = static_cast<int>(i);
+    TColumnLayout layout;
+    layout.Visible = !isColumnHidden(logical);
+    // The header reports 0 for a hidden column, so its width comes from FColumns.
+    layout.Width = layout.Visible ? columnWidth(logical) : column.Width;
+    layout.Position = horizontalHeader()->visualIndex(logical);
+    WriteColumnLayout(ini, section, column, layout);
   }
   // The ini object works in memory; the file is written only here.
   ini.UpdateFile();
@@ -1077,19 +1150,17 @@
     const std::string section = SectionName(Customized);
     // Without a stored section the grid keeps its present layout.
     if (!ini.SectionExists(section)) return;
+    // The whole layout is read before the grid is touched, so an error on the way changes nothing.
+    const int count = static_cast<int>(FColumns.size());
+    std::vector<TColumnLayout> layouts;
+    for (const TGWAuswahlColumn& column : FColumns)
+      layouts.push_back(ReadColumnLayout(ini, section, column, count));
+    const std::vector<int> order = ColumnOrder(*horizontalHeader(), layouts);
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
-      TGWAuswahlColumn& column = FColumns[i];
-      const std::string key = column.FieldName + ".";
-      column.Width = ini.ReadInteger(section, key + "Width", column.Width);
-      column.Visible = ini.ReadBool(section, key + "Visible", column.Visible);
-      // -1 means no position is stored, and the column is not moved. The upper bound rejects
-      // positions from a layout with more columns than the grid has now. The present position is
-      // looked up anew for each column, since every move shifts others.
-      const int visual = ini.ReadInteger(section, key + "Index", -1);
-      const int logical = static_cast<int>(i);
-      if (visual >= 0 && visual < static_cast<int>(FColumns.size()))
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(logical), visual);
+      FColumns[i].Width = layouts[i].Width;
+      FColumns[i].Visible = layouts[i].Visible;
     }
+    MoveColumns(*horizontalHeader(), order);
     ApplyColumns();
   } catch (...) {
     // A damaged layout leaves the grid as it is.
